VXButtonHover only handles a title that is one plain line and fits the button. An ampersand that marks an access key is painted literally, and a doubled one shows twice. A title with a line break gets a size hint that is too wide and only one line high. A title too wide for the button loses both its beginning and its end. Titles should follow Qt's usual ampersand rules, the size hint should match the lines that are drawn, and a line that does not fit should keep its start and end in an ellipsis. Plain one-line titles must keep their present size hint.

The button paints its own title, so the title handling that a platform style would normally do has to happen here. At present paintButton passes text() to drawText with Qt::AlignCenter and nothing else, and sizeHint measures text() with a single horizontalAdvance call. Both are right for a short title such as CONTACT, but they go wrong as soon as the string holds an ampersand or a line break, or is wider than the button.

The ampersand is the clearest case. QPushButton derives the access key from a single "&" in the text, and by Qt convention "&&" stands for one literal ampersand. Without Qt::TextShowMnemonic, drawText applies neither rule, so "Save && Quit" appears with both ampersands and "&Save" appears with its marker. Adding the flag fixes the drawing, but sizeHint must then stop counting the marker characters, or the hint stays too wide. For "Save && Quit" it measures 12 characters today and should measure the 11 that are drawn.

A line break exposes a second mismatch. drawText without Qt::TextSingleLine breaks the line at "\n", whereas sizeHint measures the string as one run and allows for one line of height. Take a font whose height and line spacing are both 17 pixels and the flat title "CONTACT\nUS". The height today is the larger of 17 + 16 and 28, which is 33, although the two lines need 34 pixels, and the width is that of both words side by side. With the widest line and one extra line spacing, the height becomes 34 + 16, which is 50, and the width is that of CONTACT plus the padding.

The third case is a button narrower than its title. A size hint is only a request, and a fixed geometry can ignore it. Because the text is centred, the overflow is lost equally at both ends: a 90-pixel title in a 60-pixel button starts at -15 and loses 15 pixels on each side. Cutting on the right with an ellipsis keeps the start, which usually identifies the action. I use the width of face as the limit, so a cut title also stays inside the outline; in this example that is 57 pixels.

I considered QFontMetrics::size with the mnemonic flag for sizeHint, since it understands both ampersands and line breaks. However, it measures through text layout and may round differently from horizontalAdvance, which could shift existing buttons by a pixel. Keeping horizontalAdvance and feeding it the visible text of each line gives a plain one-line title exactly the number it gets now. The extra height is zero for one line, so the minimums of 34 and 28 work as before.

For the cut itself I elide the visible text rather than the raw title. Cutting the raw string could separate a marker from its character, and the ampersand left behind would then underline the ellipsis. Eliding the visible text and doubling any ampersand that remains avoids this, since the result still goes through drawText with the mnemonic flag. The price is that a shortened line has no underline. The access key itself comes from text(), which I do not touch, so it keeps working.

Some smaller inputs need care. A lone "&" at the end of a line marks nothing, and Qt drops it when it handles mnemonics, so the measuring has to drop it too. An empty title still splits into one empty line and therefore gives the padding plus the height of one line. Each line is checked on its own, so a long first line does not shorten a second line that fits.

A test should pin the size hint of "Save && Quit" to the advance of "Save & Quit" plus the padding, and check that "CONTACT\nUS" is as wide as CONTACT and one line spacing above the one-line height before the minimum applies. Rendering "&Save" and "Save" should differ only by the underline. For a button resized below its hint, the test can check that the title paints nothing outside the face. The existing tests use CONTACT, whose hint does not change and whose drawing should not either at its normal size.

@@ -4,12 +4,42 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kHorizontalPadding = 16;
 constexpr qreal kCornerRadius = 4.0;
+
+// The characters of a title that are drawn: "&" only marks the access key, and
+// "&&" stands for one ampersand. A lone "&" at the end marks nothing.
+QString visibleTitle(const QString& title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        visible += title.at(i);
+    }
+    return visible;
+}
+
+// The title with every line that is wider than the given width cut short by an
+// ellipsis. A cut line loses its access key mark, so that the mark can never
+// end up on the ellipsis; its ampersands are doubled again for drawing.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString visible = visibleTitle(line);
+        if (metrics.horizontalAdvance(visible) <= width)
+            continue;
+        line = metrics.elidedText(visible, Qt::ElideRight, width);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 VXButtonHover::VXButtonHover(QWidget* parent) : VXButtonHover(QString(), parent) {}
@@ -35,8 +65,14 @@
 
 QSize VXButtonHover::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    const int height = qMax(metrics.height() + 16, bordered_ ? 34 : 28);
+    // Measured as it is drawn: line by line, without the access key marks.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int titleWidth = 0;
+    for (const QString& line : lines)
+        titleWidth = qMax(titleWidth, metrics.horizontalAdvance(visibleTitle(line)));
+    const int titleHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    const int width = titleWidth + 2 * kHorizontalPadding;
+    const int height = qMax(titleHeight + 16, bordered_ ? 34 : 28);
     return {width, height};
 }
 
@@ -118,7 +154,9 @@
     }
     painter.setPen(titleColor_);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A fixed geometry may be narrower than the size hint asks for.
+    const QString title = fittedTitle(text(), painter.fontMetrics(), int(face.width()));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, title);
 }
 
 QImage VXButtonHover::renderButton() const {
